The REST record tests do more work than their checks need. The refusal test sets up and tears down a separate log recording for each row. The `Length` test builds its trace text even when nothing fails, and the deep nesting test joins two large temporary strings. These tests should run with less file system work and less copying, so that the suite stays quick as rows are added. Every existing check must stay as strict as it is, including exactly one error line per refused row, and a failure must still tell which row it belongs to.

The largest avoidable cost is in the test that checks refusals. It constructs a `LogRecorder` inside the loop, so everything that a recorder does happens once per row. A `LogRecorder` makes a fresh temporary folder, points the log at it, and on destruction closes the log and removes the folder with its contents. None of that depends on the row, since the level is always `LogLevel::error`. Moving the recorder in front of the loop reduces this to one folder and one log file for the whole table, and `Messages(1)` then reads the file once.

Sharing the recorder naively would weaken the test, though. The present check compares the messages of a single row with a vector of exactly one line. If I only collected the expected lines and compared them at the end, a row that logs twice followed by a row that logs nothing could pass whenever both expect the same text. A row could also log its neighbour's line unnoticed. Checking the accumulated messages after each row would be strict, but it would read and match the growing file again every time.

So I let the test write a marker before each row. `WriteLog` is already available through the recorder's header, and it takes a level, a context and a message. I log the JSON text of the row at the error level and put the same text into the expected vector, followed by the refusal line. One comparison at the end then covers the order, the count and the row that each message belongs to. The level has to be `LogLevel::error`, because the recorder lets nothing higher through and `Messages(1)` returns only that level.

Take the row whose `ServerRelativeUrl` is 5 and the next one, whose path is `/a/../b`. Today each gets its own recorder, and each comparison sees one message. With the shared recorder, the log holds the first row's JSON text, then "ServerRelativeUrl is null or empty", then the second row's JSON text, then "Path 'x/../x' leaves its folder". If the first row logged its refusal twice, an extra message would stand before the second marker and the comparison would fail. A missing refusal would leave two markers next to each other and fail as well.

The `Length` loop has a smaller version of the same problem. `SCOPED_TRACE` receives a narrow `std::string` that is built for every row, although it matters only when a check fails. Streaming `length` into the assertions does that formatting only on failure, and gtest's message type accepts wide strings. I have to attach it to all four assertions in the loop, because otherwise some failures would lose the row that the trace names today.

The body in that loop is assembled by making a temporary string from `length` and then putting the long prefix in front of it. Starting from the prefix and appending `length` and the closing brace avoids that temporary, and `Parse` takes its argument by value, so the finished string can be moved in. The parsed text is identical: for `"7 bytes"` it still ends in `"Length":"7 bytes"}`, and the expected size is still 7. The gain here is small, but the loop runs this work for every row.

In the deep nesting test, the balanced text is the sum of two strings of 200'000 characters. That allocates both halves and then probably grows one of them to hold the other. I create one string of 400'000 opening brackets and overwrite its second half with closing ones, which needs a single buffer of the final size. The depth and the text are the same as before, so the parser faces the same input. Reducing the depth would be cheaper still, but it would weaken the check.

No new test case is needed, because the existing assertions pin the behaviour and their expected values stay as they are. `std::fill` and `std::move` call for `<algorithm>` and `<utility>`, and I include `<string>` and `<vector>` as well, since the test uses both directly. I have no measurements. I expect the shared recorder to account for most of the saving, because it avoids file system calls, whereas the string changes only avoid allocations and copies.

@@ -5,6 +5,11 @@
  * Name. A null TimeLastModified leaves the time at 0, and a null CheckedOutByUser empties the
  * holder.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/log_recorder.h"
@@ -41,16 +46,18 @@
         {L"\"7 bytes\"", 7}, {L"null", 0}, {L"\"99999999999999999999\"", 0x7FFFFFFFFFFFFFFF},
     };
     for (const auto& [length, size] : rows) {
-        SCOPED_TRACE(std::string(length, length + wcslen(length)));
+        std::wstring body = LR"({"ServerRelativeUrl":"/a","CheckedOutByUser":null,"Length":)";
+        body += length;
+        body += L'}';
         JsonDocument document;
-        ASSERT_TRUE(
-            document.Parse(LR"({"ServerRelativeUrl":"/a","CheckedOutByUser":null,"Length":)" + std::wstring(length) + L"}"));
+        // Each check names its row itself, so that the text is made only for a failure.
+        ASSERT_TRUE(document.Parse(std::move(body))) << length;
         SharePoint::Information record;
         // Preset so the row shows that a null CheckedOutByUser empties the field.
         record.m_checkout_user = L"somebody";
-        EXPECT_TRUE(ParseRestFileInfo(document, record));
-        EXPECT_EQ(record.m_size, size);
-        EXPECT_TRUE(record.m_checkout_user.empty());
+        EXPECT_TRUE(ParseRestFileInfo(document, record)) << length;
+        EXPECT_EQ(record.m_size, size) << length;
+        EXPECT_TRUE(record.m_checkout_user.empty()) << length;
     }
 }
 
@@ -64,14 +71,20 @@
         {L"{\"ServerRelativeUrl\":5}", L"ServerRelativeUrl is null or empty"},
         {L"{\"ServerRelativeUrl\":\"/a/../b\"}", L"Path 'x/../x' leaves its folder"},
     };
+    // A recorder makes and deletes a log folder of its own, so one serves all rows. The JSON text
+    // of each row is logged ahead of its refusal, which shows the row that a line belongs to.
+    LogRecorder log(LogLevel::error);
+    std::vector<std::wstring> expected;
     for (const auto& [text, line] : rows) {
-        LogRecorder log(LogLevel::error);
+        WriteLog(LogLevel::error, "row", text);
+        expected.emplace_back(text);
+        expected.emplace_back(line);
         JsonDocument document;
-        ASSERT_TRUE(document.Parse(text));
+        ASSERT_TRUE(document.Parse(text)) << text;
         SharePoint::Information record;
-        EXPECT_FALSE(ParseRestFileInfo(document, record));
-        EXPECT_EQ(log.Messages(1), std::vector<std::wstring>{line});
+        EXPECT_FALSE(ParseRestFileInfo(document, record)) << text;
     }
+    EXPECT_EQ(log.Messages(1), expected);
 }
 
 TEST(RestRecord, DeepNestingDoesNoHarm) {
@@ -79,8 +92,11 @@
     // 500'000 unclosed levels are just a failed parse, and 200'000 balanced levels are still
     // accepted.
     EXPECT_FALSE(broken.Parse(std::wstring(500'000, L'[')));
+    // Both halves are written into one buffer, which is then moved into the document.
+    std::wstring balanced(400'000, L'[');
+    std::fill(balanced.begin() + 200'000, balanced.end(), L']');
     JsonDocument whole;
-    EXPECT_TRUE(whole.Parse(std::wstring(200'000, L'[') + std::wstring(200'000, L']')));
+    EXPECT_TRUE(whole.Parse(std::move(balanced)));
 }
 
 } // namespace
